The end-to-end quiz test plays a full round only when the English words are asked. With 汉译英 it answers one question and then closes the window, so the end of a Chinese round and its report go unchecked. The report's mistake count is not checked either, although the test gives a wrong answer on purpose. Nothing here leaves a round part-way through the 换组词 button.

Please play a whole round in both directions, check that the report counts the wrong answer, and cover a round that is dropped for the group list and then started afresh. Keep the existing checks and screenshots.

The test `ARoundIsPlayedWithRealClicksInBothDirections` promises more than it does. With the English side asked, it gives one wrong answer and eighteen right ones and reads the report. After switching to "汉译英" it waits for the question to reach 1800, takes a screenshot, clicks one right answer, checks that the caption changed, and closes the window. A Chinese round that never ended, or that ended without a report, would pass.

The check of the report has a gap of its own. It requires the text to begin with "本局共 18 个单词\n您共错了 " and to contain " 次\n本局用时 " somewhere, but it ignores the number between the two. The test deliberately clicks a wrong button, so that number is the most interesting part of the message. Only the farewell, which says that there is no best time, hints that the mistake was counted.

The third gap is leaving a round. I know that the two games share a button back to the group list, "换组词", which drops the round in play, and that the clock is meant to run in play alone. A learner reaches for that button in the middle of a round, so it deserves a real click here.

The cause of all three gaps is the shape of the test: it is one long body in which reaching the quiz, choosing the group, playing and closing are written out once, in sequence. A second full round would mean copying the loop, and a second test would also mean copying the way in from the match game. So I split the body into steps that belong to the fixture: `OpenQuiz`, `ChooseGroup`, `WatchQuestionFall`, `PlayRound` and `CloseQuiz`.

I declare the steps in the class and define them below it. Most of the existing statements then keep their place and their order, which makes it easy to see that no check is lost. Short helpers such as `ClickAnswer` stay inside the class. The alternative is a loop over the two directions inside the one test, but that would not help the case of the dropped round, which needs the same way in and the same full round.

Splitting has one trap. A fatal assertion in a `void` member function returns from that function only, and the test body would carry on with a quiz that never opened, where `form_` may be empty. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so.

`PlayRound` runs more than once in a program, so it can no longer wait for exactly one message or read `Messages()[0]`. It remembers the number of messages at its start in `told`, waits for `told + 1` and reads the last one. In the first test, `told` is 0 for the English round and 1 for the Chinese one. With the present condition, `size() == 1`, a second round would find two messages and wait until the timeout. `CloseQuiz` counts in the same way, so the farewell is the third message there and the second in the new test.

For the mistake count I take the number that follows the opening text and require it to be at least 1. A report that reads "您共错了 1 次" gives 1 and passes. One that reads "您共错了 0 次" passes the present two checks, because its opening and its middle are both in order, but it fails the new one. The check on the opening becomes fatal, since the position of the number depends on it. I use `std::atoi`, which gives 0 for text that is not a number, so a malformed report fails the comparison instead of throwing.

I do not require exactly 1. A question that falls to the bottom counts as a mistake too, and on a slow machine that can happen between two clicks. An exact number would make the test depend on speed, while a lower bound follows from the deliberate wrong click alone.

The wrong answer matters in the Chinese round as well. The farewell is expected to say "无最好成绩", and a round without a mistake would set a best time and change that text. If the Chinese round consisted of eighteen right answers only, the last check would fail in a correct program. Because `PlayRound` always starts with one wrong answer, both rounds contain a mistake and the farewell text stays valid. The wrong click also checks that the same question goes on falling when a Chinese meaning is asked.

Inside the loop I also require that no message has arrived before the eighteenth right answer. This is what gives the dropped-round test its force. That test answers three questions, clicks `change_group_button`, checks that the group list is visible, that the question is hidden and that the clock is stopped, and then chooses group 1 again and plays a full round. If the three earlier answers were still counted, the report would come after the fifteenth right answer of the second attempt, when `Messages().size()` is 1 instead of 0. In a program that really drops the round, all eighteen questions are asked again.

I choose group 1 for every round, as the test does now. The loop relies on eighteen questions whose neighbours have different captions, and the present round already shows that this group provides them. Other groups of such a small book probably contain empty slots or words drawn at random, which would need different expectations. `ChooseGroup` is also called for the return to the list, so the window title and the visible question are checked again when the second round begins.

The existing checks all survive. The falling thresholds stay at 2400 for the English question and 1800 for the Chinese one, with the same limit of 8000 ms and the same screenshot names, now passed to `WatchQuestionFall`. The single check that the Chinese question changes after a right answer is covered by `PlayRound`, which makes that comparison after each of the first seventeen right answers. The check that the clock is enabled after the report now applies to every round played.

The price is running time: the first test clicks through about twice as many questions, and the second test starts the program once more. I accept that, because these are the paths a learner takes with the mouse. The new test closes the window like the first one, so each run of the program ends through its own farewell. The comment at the top of the file has to name the whole round in each direction and the round left half-way, and `<cstdlib>` is needed for `std::atoi`.

@@ -1,6 +1,7 @@
-// The quiz in a real X window: reached from the match game with the mouse, a whole round
-// played with real clicks (the model tells which button is right), both directions, the
-// report and the farewell answered with the keyboard, screenshots of a falling question.
+// The quiz in a real X window: reached from the match game with the mouse, a whole round in
+// each direction played with real clicks (the model tells which button is right), a round
+// left half-way for the group list, the reports and the farewell answered with the keyboard,
+// screenshots of a falling question.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,22 @@
     return driver_.ClickAt(at);
   }
 
+  // The steps the tests are made of, defined below. A fatal failure ends only the step it
+  // happens in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenQuiz();
+  void ChooseGroup();
+  void WatchQuestionFall(int top, const std::string& screenshot);
+  void PlayRound();
+  void CloseQuiz();
+
   kit::TempDir dir_;
   e2e::Driver driver_{dir_.Path()};
   std::optional<kit::Controls> form_;
   QPoint last_click_;
 };
 
-TEST_F(QuizEndToEnd, ARoundIsPlayedWithRealClicksInBothDirections) {
+// Program start, through the match game into the quiz, up to its group list.
+void QuizEndToEnd::OpenQuiz() {
   ASSERT_TRUE(driver_.Start());
   // The match game first: a book, a group, then its "英汉互译" button.
   ASSERT_TRUE(driver_.ClickRow("match_window", "book_list", 0));
@@ -88,17 +99,26 @@
 
   ASSERT_TRUE(driver_.ClickRow("quiz_window", "book_list", 0));
   ASSERT_TRUE(driver_.Click("quiz_window", "choose_book_button"));
+}
+
+// From the group list into play with group 1.
+void QuizEndToEnd::ChooseGroup() {
   ASSERT_TRUE(driver_.ClickRow("quiz_window", "group_list", 1));
   ASSERT_TRUE(driver_.Click("quiz_window", "choose_group_button"));
   EXPECT_EQ(driver_.Window("quiz_window")->windowTitle().toStdString(),
             "Kestrin之英汉互译V3.6 - 《My词库》 - 1");
   ASSERT_TRUE(form_->Question().Visible());
+}
 
-  // The question falls until the user answers.
-  ASSERT_TRUE(driver_.WaitUntil([&] { return form_->Question().Top() >= 2400; }, 8000));
-  EXPECT_FALSE(driver_.Screenshot("quiz_window", "quiz-english-question-falling").empty());
+// The question falls until the user answers; the screenshot is taken once it reached `top`.
+void QuizEndToEnd::WatchQuestionFall(int top, const std::string& screenshot) {
+  ASSERT_TRUE(driver_.WaitUntil([&] { return form_->Question().Top() >= top; }, 8000));
+  EXPECT_FALSE(driver_.Screenshot("quiz_window", screenshot).empty());
+}
 
-  // One wrong answer, then eighteen right ones.
+// A whole round up to its report: one wrong answer, then eighteen right ones.
+void QuizEndToEnd::PlayRound() {
+  const std::size_t told = driver_.Messages().size();
   const std::string first = form_->Question().Caption();
   const int wrong = AnswerButton(false);
   ASSERT_GE(wrong, 0);
@@ -112,13 +132,35 @@
     ASSERT_TRUE(ClickAnswer(right)) << "question " << question;
     if (question < 18) {
       ASSERT_NE(form_->Question().Caption(), asked) << "question " << question;
+      ASSERT_EQ(driver_.Messages().size(), told) << "over after question " << question;
     }
   }
-  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.Messages().size() == 1; }));
-  const std::string report = driver_.Messages()[0];
-  EXPECT_EQ(report.rfind("本局共 18 个单词\n您共错了 ", 0), 0u) << report;
+  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.Messages().size() == told + 1; }));
+  const std::string report = driver_.Messages().back();
+  const std::string opening = "本局共 18 个单词\n您共错了 ";
+  ASSERT_EQ(report.rfind(opening, 0), 0u) << report;
+  // At least the wrong answer: a question that fell to the bottom is a mistake too.
+  EXPECT_GE(std::atoi(report.c_str() + opening.size()), 1) << report;
   EXPECT_NE(report.find(" 次\n本局用时 "), std::string::npos) << report;
   EXPECT_TRUE(form_->Clock().Enabled());
+}
+
+// Closing the window says good-bye and ends the program.
+void QuizEndToEnd::CloseQuiz() {
+  const std::size_t told = driver_.Messages().size();
+  driver_.AnswerMessages(1);
+  driver_.Window("quiz_window")->close();
+  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.Ended(); }));
+  ASSERT_EQ(driver_.Messages().size(), told + 1);
+  EXPECT_EQ(driver_.Messages().back(), "本次英汉互译\n无最好成绩\nGood-Bye!")
+      << "a round with a mistake is no best time";
+}
+
+TEST_F(QuizEndToEnd, ARoundIsPlayedWithRealClicksInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup());
+  ASSERT_NO_FATAL_FAILURE(WatchQuestionFall(2400, "quiz-english-question-falling"));
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
 
   // "汉译英": the Chinese side is asked and English words are offered.
   ASSERT_TRUE(driver_.Click("quiz_window", "mode_buttons_2"));
@@ -127,19 +169,27 @@
   for (const auto& [english, chinese] : kBook)
     chinese_asked |= form_->Question().Caption() == chinese;
   EXPECT_TRUE(chinese_asked) << form_->Question().Caption();
-  ASSERT_TRUE(driver_.WaitUntil([&] { return form_->Question().Top() >= 1800; }, 8000));
-  EXPECT_FALSE(driver_.Screenshot("quiz_window", "quiz-chinese-question-falling").empty());
-  const std::string asked = form_->Question().Caption();
-  ASSERT_TRUE(ClickAnswer(AnswerButton(true)));
-  EXPECT_NE(form_->Question().Caption(), asked) << "the next question";
+  ASSERT_NO_FATAL_FAILURE(WatchQuestionFall(1800, "quiz-chinese-question-falling"));
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  ASSERT_NO_FATAL_FAILURE(CloseQuiz());
+}
 
-  // Closing the window says good-bye and ends the program.
-  driver_.AnswerMessages(1);
-  driver_.Window("quiz_window")->close();
-  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.Ended(); }));
-  ASSERT_EQ(driver_.Messages().size(), 2u);
-  EXPECT_EQ(driver_.Messages()[1], "本次英汉互译\n无最好成绩\nGood-Bye!")
-      << "a round with a mistake is no best time";
+TEST_F(QuizEndToEnd, ARoundLeftForTheGroupListIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup());
+  for (int question = 1; question <= 3; ++question)
+    ASSERT_TRUE(ClickAnswer(AnswerButton(true))) << "question " << question;
+
+  // "换组词": back to the group list, with nothing falling any more.
+  ASSERT_TRUE(driver_.Click("quiz_window", "change_group_button"));
+  EXPECT_TRUE(form_->GroupList().Visible());
+  EXPECT_FALSE(form_->Question().Visible());
+  EXPECT_FALSE(form_->Clock().Enabled());
+
+  // The same group again is a new round: the three answers count no more.
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup());
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  ASSERT_NO_FATAL_FAILURE(CloseQuiz());
 }
 
 }  // namespace
